The names of the bridge's own commands are listed twice: once in `receive`, which decides whether a call is the bridge's own, and again in `run_command`, which decides what answers it. The settings commands are singled out separately in `receive`. A command added to one list and forgotten in the other ends in a null `find_command` result being dereferenced. The decision about what answers a name should be made in one place that both functions follow. Pages must notice nothing: the same names, answers, page rules and refusal texts as today.

The need comes from how `receive` and `run_command` share one decision without sharing any code. `receive` computes `own` from a chain of comparisons: a name in the command table, `kModelExists`, `kDownloadModel`, the three exception names, or a settings name while a handler is set. `run_command` then receives only the name and compares it again with the model and exception names before it assumes that the name is in the command table.

That assumption is written down beside the code. The comment above the `find_command(name)->kind` test says the result is not null because `receive` sends only own names and the special ones have already returned. This holds today, but only because two lists in two functions agree. If someone adds a special name to `own` and forgets the branch in `run_command`, the call passes every check and then dereferences a null pointer. The compiler has no way to point that out.

The settings commands add a third path. They have their own flag, `settings_command`, which feeds into `own`, and they are handed to `settings_commands_` from inside `receive` while every other own command goes to `run_command`. A reader who wants to know what answers `save_settings` has to follow a different route from the one for `model_exists`, although nothing about the command requires it.

So I want one function that turns a name into what answers it, with the result as an enumeration. I call it `route_of`, returning a `Route`. The names that the bridge answers outside the command table go into a small constant array, `kOwnNames`, which pairs each name with its route. The array takes the place of the comparisons in both functions, and a further name for an existing route needs just one new entry.

The order of the look-ups matters, so I keep it as it is now. `run_command` checks the special names before it consults the command table, and `route_of` does the same by searching `kOwnNames` first. The command table comes next, and `is_shell_operation` is asked last, because `receive` consults it only when a name is not the bridge's own.

The settings names need care, because whether they count as own depends on the bridge's state. Today, without a handler, `settings_command` is false and those names fall through to the other tests. I therefore pass `route_of` a boolean saying whether a handler is set. When it is false, a settings entry in the array is skipped and the search goes on to the command table and the shell operations, exactly as the present conditions do. It would be wrong to return `Route::Unknown` directly there, since that would cut off those two look-ups.

For the command table I split the route in two, `SyncCommand` and `AsyncCommand`, instead of having one route for the whole table. `route_of` already holds the `CommandInfo` pointer after checking it, so it can read `kind` safely at that point. `run_command` then tests `route == Route::SyncCommand` and has no pointer to dereference, and the comment that argued why the pointer could not be null can go with it.

I considered passing the route from `receive` to `run_command` as a parameter, which would save the second look-up. However, `run_command` is a member declared in the bridge's header, and I would like this to stay inside the implementation. Calling `route_of` again costs a search through eight entries and at most a few table look-ups, which is nothing next to parsing the JSON message. Both calls happen one after the other in the same function chain, with nothing between them that sets or clears the handler, so they give the same answer.

In `run_command` I use a `switch` that names every `Route` value and has no `default`. With the usual warnings on, a route added later without a case there is reported by the compiler, which is the protection the two lists lack. `Operation` and `Unknown` also need a case, although `receive` sends neither of them to `run_command`. They reject with the text that `receive` already uses for unknown commands, so a future mistake ends in a refused promise.

The page rules stay in `receive`, ahead of anything that runs. Own commands are still refused when the page is `PageKind::Other`, and the settings commands other than `kOpenSettings` are still refused unless the page is `PageKind::Local`. I considered storing a page requirement next to each name in the array, but a single exception among the settings names does not justify another column. One condition on `Route::Settings` expresses the same rule with less nesting, and the call to the handler can then move into the `switch` with the other own commands.

Take `save_settings` with a handler set, called from one of the AI web application's pages. At present `settings_command` and `own` are true, the page is `Remote`, so the first refusal does not apply, and the nested test rejects with "save_settings not allowed on this page". With the new code `route_of` gives `Route::Settings`, the page is not `Local`, the name is not `kOpenSettings`, and the same text is the answer. For `open_settings` from the same page both versions let the call through, and the handler gets the same name, arguments and reply.

Take `model_exists` from one of the program's own pages. Today it makes `own` true through one comparison in `receive` and is then matched by a second one in `run_command`, which resolves with the `exists` flag of `check_model`. Afterwards `route_of` yields `Route::ModelExists` both times and the `switch` resolves with the same flag. A name such as `no_such_thing`, assuming it is neither in the command table nor a shell operation, is rejected with "unknown command no_such_thing" before and after, still ahead of the page check.

Two comments need attention besides the code. The description at the top of the file says that own commands go to `run_command` or the settings handler; since the handler is now called from within `run_command`, that sentence should say so and mention `route_of`. The note that the download always reports to the main window is still true and worth keeping, so I move it to the case that passes `kMainWindowLabel`.

Since behaviour is meant to stay put, the tests that drive `receive` should pass as they are. The cases worth pinning are the ones where the order or the state decides: a settings name with and without a handler, `open_settings` against `save_settings` from a `Remote` page, and an own command from an `Other` page. One call for each entry of `kOwnNames` would also confirm that every name reaches the function that answers it.

@@ -1,8 +1,8 @@
 /*
  * Receives each page message as JSON, refuses it unless its token matches this bridge's secret,
- * then sends it down one of two paths. The bridge's own commands (the command table, the model and
- * address-list commands, and the settings commands once a handler is set) go to run_command or the
- * settings handler. Other names must be shell operations that pass is_allowed, and go to
+ * then sends it down one of two paths, told by route_of. The bridge's own commands (the command
+ * table, the model and address-list commands, and the settings commands once a handler is set) go
+ * to run_command. Other names must be shell operations that pass is_allowed, and go to
  * run_operation. Each call is judged by the page kind of the web view's address. The shell must be
  * attached first, since the later steps dereference shell_.
  */
@@ -53,6 +53,51 @@
 // A command's outcome as the page call's.
 shell::CallResult call_result(privacy::CommandResult result) {
     return {std::move(result.value), std::move(result.error)};
+}
+
+// What answers a page's call. Every route but Unknown and Operation is one of the bridge's own
+// commands, which run_command carries out.
+enum class Route {
+    Unknown,        // nothing: the call is refused
+    SyncCommand,    // the command table, at once
+    AsyncCommand,   // the command table, on a worker thread
+    ModelExists,    // the check for the model file
+    DownloadModel,  // the model download
+    Exceptions,     // the list of addresses that get the text in clear
+    Settings,       // the settings handler
+    Operation,      // a shell operation, where the grants give it
+};
+
+// The names of the bridge's own commands outside the command table, each with its route. This
+// is the one list of them: receive and run_command both go by route_of.
+struct OwnName {
+    std::string_view name;
+    Route route;
+};
+constexpr auto kOwnNames = std::to_array<OwnName>({
+    {kModelExists, Route::ModelExists},
+    {kDownloadModel, Route::DownloadModel},
+    {kGetExceptions, Route::Exceptions},
+    {kAddException, Route::Exceptions},
+    {kRemoveException, Route::Exceptions},
+    {kGetSettings, Route::Settings},
+    {kSaveSettings, Route::Settings},
+    {kOpenSettings, Route::Settings},
+});
+
+// Tells what answers `name`: kOwnNames comes before the command table, and the table before the
+// shell operations. Without a settings handler the settings names are passed over in kOwnNames,
+// so they are unknown unless the table or the shell operations have them.
+Route route_of(std::string_view name, bool settings_handled) {
+    const auto own = std::find_if(kOwnNames.begin(), kOwnNames.end(),
+                                  [name](const OwnName& entry) { return entry.name == name; });
+    if (own != kOwnNames.end() && (own->route != Route::Settings || settings_handled)) {
+        return own->route;
+    }
+    if (const CommandInfo* command = find_command(name)) {
+        return command->kind == CommandKind::Sync ? Route::SyncCommand : Route::AsyncCommand;
+    }
+    return is_shell_operation(name) ? Route::Operation : Route::Unknown;
 }
 
 // Only four operation names are matched; any other name that run_operation passes here gets the
@@ -119,15 +164,9 @@
         args = json::object();
     }
 
-    // Without a settings handler these names are not own; they reach is_shell_operation and are
-    // refused as unknown unless it knows them.
-    const bool settings_command =
-        settings_commands_ &&
-        (name == kGetSettings || name == kSaveSettings || name == kOpenSettings);
-    const bool own = find_command(name) != nullptr || name == kModelExists ||
-                     name == kDownloadModel || name == kGetExceptions || name == kAddException ||
-                     name == kRemoveException || settings_command;
-    if (!own && !is_shell_operation(name)) {
+    // The route does not depend on the page, so an unknown name is refused as such on any page.
+    const Route route = route_of(name, static_cast<bool>(settings_commands_));
+    if (route == Route::Unknown) {
         reply.reject("unknown command " + name);
         return;
     }
@@ -141,22 +180,18 @@
         page) {
         page = PageKind::Other;
     }
-    if (own) {
+    if (route != Route::Operation) {
         // The program's own commands serve its own pages and the AI web application's: a page
         // that the window reached by a link or a redirect gets no session map and no download.
         if (page == PageKind::Other) {
             reply.reject(name + " not allowed on this page");
             return;
         }
-        // What the program runs with is changed by its own pages alone.
-        if (settings_command) {
-            // Other pages were refused above, so the AI application's pages reach here only for
-            // kOpenSettings; reading and saving need a Local page.
-            if (page != PageKind::Local && name != kOpenSettings) {
-                reply.reject(name + " not allowed on this page");
-                return;
-            }
-            settings_commands_(name, args, std::move(reply));
+        // What the program runs with is changed by its own pages alone: reading and saving the
+        // settings need a Local page, and the AI application's pages may only ask for
+        // kOpenSettings.
+        if (route == Route::Settings && page != PageKind::Local && name != kOpenSettings) {
+            reply.reject(name + " not allowed on this page");
             return;
         }
         run_command(name, args, std::move(reply));
@@ -170,27 +205,37 @@
 }
 
 void Bridge::run_command(std::string_view name, const json& args, shell::Reply reply) {
-    // Special names come before the table: the model check answers with the exists flag, and the
-    // download always reports progress to the main window, whichever window asked.
-    if (name == kModelExists) {
-        reply.resolve(model::check_model(settings_.model).exists);
-        return;
-    }
-    if (name == kDownloadModel) {
-        download_model(std::string(kMainWindowLabel), std::move(reply));
-        return;
-    }
-    if (name == kGetExceptions || name == kAddException || name == kRemoveException) {
-        change_exceptions(name, args, std::move(reply));
-        return;
+    // Every route has its case and there is no default, so that the compiler can point out a
+    // route added without one. The command table's two routes go on below.
+    const Route route = route_of(name, static_cast<bool>(settings_commands_));
+    switch (route) {
+        case Route::SyncCommand:
+        case Route::AsyncCommand:
+            break;
+        case Route::ModelExists:
+            reply.resolve(model::check_model(settings_.model).exists);
+            return;
+        case Route::DownloadModel:
+            // The progress always goes to the main window, whichever window asked.
+            download_model(std::string(kMainWindowLabel), std::move(reply));
+            return;
+        case Route::Exceptions:
+            change_exceptions(name, args, std::move(reply));
+            return;
+        case Route::Settings:
+            settings_commands_(name, args, std::move(reply));
+            return;
+        case Route::Operation:
+        case Route::Unknown:
+            // receive sends neither of these here.
+            reply.reject("unknown command " + std::string(name));
+            return;
     }
     // The shell pointer is captured instead of `this`, and post() carries the window call to the
     // main loop, because show_main may run on a worker thread.
     shell::Shell* shell = shell_;
     auto show_main = [shell] { shell->post([shell] { shell->show_window(kMainWindowLabel); }); };
-    // find_command is not null here: receive sends only own names, and the special ones returned
-    // above.
-    if (find_command(name)->kind == CommandKind::Sync) {
+    if (route == Route::SyncCommand) {
         CommandContext context{*state_, show_main};
         reply.finish(call_result(dispatch_command(name, args, context)));
         return;
